An `Image` with `preserveAspect` set is still stretched over the whole rectangle of its RectTransform, so a square sprite in a wide rectangle comes out distorted. The flag should work: the sprite keeps the proportions of its own rectangle, is drawn as large as fits, and the room left over is shared out according to the RectTransform's pivot. Switching the flag at run time must show in the next frame, without any other change to the object. Images with the flag off, images without a usable texture, and `RawImage` should look as they do now.

`Image::CollectDraw` picks a texture and a texture rectangle and hands both to `AddQuad`, and neither function looks at `preserveAspect`. `AddQuad` takes its corners directly from `rt->rect()`, so the quad covers the full rectangle whatever shape the sprite has. The flag is a public field of `Image`, and code that sets it today gets the same stretched picture as code that does not.

There is a second half to the problem. `Image::HashDrawInputs` mixes in the graphic inputs and the sprite, but not the flag. The engine keeps a drawable's items while its hash and the counted changes stay the same, and a plain public field has no setter to count the change. If I only corrected the drawing, switching the flag on an otherwise still image would keep showing the old quad until something else changed. Both halves have to be done together.

The texture coordinates are not at fault. They select the sprite's rectangle within the texture, and that selection is right in either mode. Cropping them would fix the proportions by hiding part of the sprite, which is a different feature. What has to shrink is the geometry: the quad must become the largest rectangle inside `rt->rect()` that has the sprite's ratio of width to height.

The obvious route is to give `AddQuad` a rectangle parameter, but it is declared in the class header and I want to keep that interface as it is. Having `AddQuad` ask whether the graphic is an `Image` would work too, at the price of the base class knowing about one of its derived classes. Instead I move the building of the quad into a file-local function, `NewQuad`, which takes the rectangle as an argument. `AddQuad` calls it with the full rectangle, and `Image::CollectDraw` calls it with the rectangle it has chosen.

`NewQuad` returns the item before it is added to the context, because `Effects` is a protected member and a free function cannot call it. Each caller therefore fills `item.effects` itself and then calls `context.Add`. This writes straight into the item's own vector, so the storage that `NewItem` keeps from frame to frame goes on being reused. Passing a separate vector of effects into the helper would lose that.

The fitting is a small function of its own, `FitAspect`. It compares the two ratios by cross-multiplication, shrinks the width when the rectangle is too wide, and otherwise shrinks the height. The dimension that limits the size is left exactly as it was. The leftover room is split by the pivot. `RectTransform::rect()` has the pivot at the origin, and this split keeps it there, so an image pivoted at its left edge stays against that edge and a centred one stays centred. Always centring would be simpler, but it would pull such an image away from the side it is laid out against.

Take a 200 by 100 rectangle with its pivot at 0.5, 0.5, so that `rect()` is {-100, -50, 200, 100}, and a 50 by 50 sprite. Today the quad spans x from -100 to 100 and y from -50 to 50, and the sprite appears twice as wide as it should. With the flag honoured, 200 * 50 is greater than 100 * 50, so the width becomes 100 and x moves by half of the spare 100 to -50. The quad is then {-50, -50, 100, 100}, which is square and centred.

The other direction, with an uneven pivot, is worth checking too. A 100 by 100 rectangle with pivot 0, 1 is {0, -100, 100, 100}, and a 64 by 32 sprite fills all of it at present. Under the new rule 100 * 32 is not greater than 100 * 64, so the height becomes 50 and y rises by the full spare 50 to -50. The result is {0, -50, 100, 50}, whose top edge is still at 0, where the pivot is.

The proportions come from `sprite->rect`, not from the texture, because a sprite can be a small part of a large sheet. The fit sits inside the branch that has already found a usable texture, so an image without one still paints its tint over the full rectangle. When the rectangle or the sprite has a width or height of zero or less, there are no sensible proportions to keep, and `FitAspect` returns the rectangle unchanged. That also keeps a zero out of its divisions.

An object without a RectTransform must still add nothing. `AddQuad` makes that check now, and since `Image::CollectDraw` no longer goes through it, the check has to appear there as well. Pointer hits are probably tested against the RectTransform somewhere else, so the empty bands beside a fitted sprite most likely remain clickable; I leave that alone. Two comments also need attention, the one at the top of the file and the one that says `AddQuad` turns the sprite's y back into `vTop`.

A test should pin the four vertex positions for both examples above, and for the first one with the flag off, where the quad must fill the rectangle. It should also show that the texture coordinates are the same in both modes. A further case should draw a frame, switch only `preserveAspect`, draw again and expect the fitted vertices, because that case fails if the flag is missing from the hash. An image with the flag set and no sprite should keep its full-size quad.

@@ -1,8 +1,8 @@
 /*
  * Turns interface graphics into textured quads and hashes the values those quads depend on. Image
- * and RawImage each choose a texture and a texture rectangle, then share AddQuad for corners, tint
- * and effects. The hash methods follow the same inputs, so a new field that affects drawing needs
- * a matching line there.
+ * and RawImage each choose a texture and a texture rectangle, then share NewQuad for corners and
+ * tint; an Image may also shrink its quad to the proportions of its sprite. The hash methods follow
+ * the same inputs, so a new field that affects drawing needs a matching line there.
  */
 #include "platform/engine/Graphic.h"
 
@@ -10,11 +10,31 @@
 
 namespace eng {
 
-void Graphic::AddQuad(DrawContext& context, DrawKind kind, std::shared_ptr<const Texture> texture,
-                      Rect uv, bool repeat) const {
-  const RectTransform* rt = rectTransform();
-  if (!rt) return;
-  const Rect r = rt->rect();
+namespace {
+
+// The largest rectangle with the proportions of size inside r. The room left over is split by
+// pivot, so a rectangle with its pivot at the origin keeps it there: a 50 by 50 size in
+// {-100, -50, 200, 100} with pivot 0.5, 0.5 gives {-50, -50, 100, 100}. Without a positive width
+// and height on both sides there are no proportions to keep, and r comes back as it is.
+Rect FitAspect(Rect r, Vector2 size, Vector2 pivot) {
+  if (r.width <= 0 || r.height <= 0 || size.x <= 0 || size.y <= 0) return r;
+  // The same as r.width / r.height > size.x / size.y: r is too wide.
+  if (r.width * size.y > r.height * size.x) {
+    const float width = r.height * size.x / size.y;
+    r.x += (r.width - width) * pivot.x;
+    r.width = width;
+  } else {
+    const float height = r.width * size.y / size.x;
+    r.y += (r.height - height) * pivot.y;
+    r.height = height;
+  }
+  return r;
+}
+
+// A new item showing uv of the texture over r, a rectangle in rt's own space. The caller fills in
+// the effects and adds the item to the context.
+DrawItem& NewQuad(DrawContext& context, const RectTransform* rt, Rect r, DrawKind kind, Color color,
+                  std::shared_ptr<const Texture> texture, Rect uv, bool repeat) {
   const Matrix m = rt->localToWorldMatrix();
   const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0},
                               {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
@@ -28,12 +48,22 @@
   item.color = color;
   item.texture = std::move(texture);
   item.repeatTexture = repeat;
-  Effects(item.effects);
   for (int i = 0; i < 4; ++i)
     item.vertices.push_back({context.ToWindow(rt, m.MultiplyPoint(corners[i])), color, uvs[i]});
   // The corners run bottom-left, top-left, top-right, bottom-right, so both triangles share the
   // diagonal from 0 to 2.
   item.indices = {0, 1, 2, 0, 2, 3};
+  return item;
+}
+
+}  // namespace
+
+void Graphic::AddQuad(DrawContext& context, DrawKind kind, std::shared_ptr<const Texture> texture,
+                      Rect uv, bool repeat) const {
+  const RectTransform* rt = rectTransform();
+  if (!rt) return;
+  DrawItem& item = NewQuad(context, rt, rt->rect(), kind, color, std::move(texture), uv, repeat);
+  Effects(item.effects);
   context.Add(item, this, true);
 }
 
@@ -55,6 +85,9 @@
 }
 
 void Image::CollectDraw(DrawContext& context) const {
+  const RectTransform* rt = rectTransform();
+  if (!rt) return;
+  Rect r = rt->rect();
   Rect uv{0, 0, 1, 1};
   std::shared_ptr<const Texture> tex;
   // Without a usable texture the quad is still added, with a null texture and the tint; the size
@@ -63,11 +96,15 @@
     tex = sprite->texture;
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
     // The sprite rectangle counts from the top, so y is flipped: y 10 and height 20 in a 100 pixel
-    // texture give uv.y 0.7, which AddQuad turns back into vTop 0.1.
+    // texture give uv.y 0.7, which NewQuad turns back into vTop 0.1.
     uv = {sprite->rect.x / w, 1 - sprite->rect.yMax() / h, sprite->rect.width / w,
           sprite->rect.height / h};
+    // The sprite's own rectangle counts, not the texture's: it may be a small part of a sheet.
+    if (preserveAspect) r = FitAspect(r, sprite->rect.size(), rt->pivot());
   }
-  AddQuad(context, DrawKind::Image, tex, uv, false);
+  DrawItem& item = NewQuad(context, rt, r, DrawKind::Image, color, std::move(tex), uv, false);
+  Effects(item.effects);
+  context.Add(item, this, true);
 }
 
 void RawImage::CollectDraw(DrawContext& context) const {
@@ -97,6 +134,8 @@
 void Image::HashDrawInputs(FrameHasher& h) const {
   HashGraphicInputs(h);
   HashSprite(h, sprite.get());
+  // The pivot and size the fit also reads are stamped by the RectTransform's setters.
+  h.Word(preserveAspect ? 1u : 0u);
 }
 
 void RawImage::HashDrawInputs(FrameHasher& h) const {
